In the editor mode tests, the file-set test gives the window scripted dialogs that are destroyed when the test body ends, while the window lives on until cleanup. The dialogs should outlive the window they serve, so that teardown never leaves it with a dangling provider.

fileSetRunsFileCommands creates its ScriptedDialogs as a local and passes it to setDialogProvider, which stores only the address in the window. The window belongs to editor, and editor is reset in cleanup, which runs after the test body has returned. The stand-in therefore dies first, although the hook requires it to outlive the window. Nothing probably goes wrong today, because destroying the window most likely opens no dialog. Still, any teardown code that asked for one would call through a dead object, and the resulting crash would be hard to trace back to this test.

The fix is to give the dialogs the same kind of ownership as the window: a unique_ptr member that the test fills and cleanup releases after editor. Calling editor.reset() at the end of the body would be shorter, but a failing QVERIFY or QCOMPARE returns early and would skip it. A plain value member would also live long enough, but it would carry recorded requests from one row into the next. Creating the object in the test gives each row an empty script, so its dialogs are still cancelled.

Order matters in two places. cleanup has to reset editor before dialogs. The members also need dialogs declared before editor, because members are destroyed in reverse order and the window should go first there as well. Tests that set no provider leave the pointer null, and resetting a null unique_ptr does nothing.

Take a row that passes. Under the present lines, the window's provider pointer refers to a destroyed local from the closing brace of the body until editor.reset(). Under the new lines, it refers to a live ScriptedDialogs until the window is gone. A row that stops at a failed check behaves the same way in both versions, since the early return also destroys the local today. The existing checks on the spy keep their meaning, and a separate test for the destruction order would add little.

@@ -28,7 +28,12 @@
         // body runs.
         QVERIFY(window->Form_Load());
     }
-    void cleanup() { editor.reset(); }
+    void cleanup()
+    {
+        // The window goes first: its dialog provider must outlive it.
+        editor.reset();
+        dialogs.reset();
+    }
 
     void menuSets_data()
     {
@@ -182,8 +187,10 @@
     {
         QFETCH(int, button);
         QFETCH(QString, action);
-        ScriptedDialogs dialogs; // the commands' dialogs are cancelled
-        hooks(*window).setDialogProvider(dialogs);
+        // The commands' dialogs are cancelled. The window keeps a pointer to the provider and is
+        // destroyed only in cleanup, so the provider is a member and not a local of this body.
+        dialogs = std::make_unique<ScriptedDialogs>();
+        hooks(*window).setDialogProvider(*dialogs);
         // The spy counts triggered emissions of the menu action found by objectName, so it sees
         // the command however the button reaches it.
         QSignalSpy spy(window->findChild<QAction *>(action), &QAction::triggered);
@@ -341,6 +348,10 @@
     }
 
 private:
+    // The dialog provider of a test that sets one, null otherwise. It is declared before editor
+    // because members are destroyed in reverse order, so the window that points to it goes first
+    // here too.
+    std::unique_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<StartedEditor> editor;
     // Points into the editor owned above; it dangles after cleanup until the next init sets it
     // again.
